The label drawing tests cover a world-standing label with its selection frame, but not one that was selected and then deselected. Please cover that case: the frame must be gone, while the background and image are still drawn. Otherwise a frame that stays behind would go unnoticed here.

The header comment says that a label standing in the world draws its selection frame, background and image along its axes. The comment on the existing world test describes the same picture: a yellow selection frame around the quad, the background a quarter metre behind the image plane, and the image itself. That covers only the selected state. CLabel also declares RemoveSelection, and nothing in this file exercises it, so a frame that outlives its selection would not be noticed by these tests.

I want a separate test for this rather than a second draw at the end of the existing one. Drawing the same label again would run its screen box and fade step a second time, and a failure could then come from the fade as easily as from the selection. A fresh label that is selected and deselected before its first draw isolates the effect of RemoveSelection. The setup repeats four lines for an upright label in lock mode 1 at z -100, which is a small price for a test that can be read on its own.

The number of draws is the main check, but a count alone could pass if the frame stayed and the background disappeared. I therefore also pin both types and colours, in order. For a 32 x 16 texture with background 0x800000FF, the selected label gives a yellow line strip, then a blue fan, then a white fan. After SetSelection(0xFF00FF00) and RemoveSelection, the new test expects exactly two draws: a fan in 0x800000FF and a fan in 0xFFFFFFFF. If the frame stayed behind, there would be a third draw and the size assertion would stop the test before any vertex is read.

The corner positions are not repeated, because they belong to the test of the selected label. The header comment should mention the deselected case too, since it summarises what the file covers. Only test code changes.

@@ -1,7 +1,7 @@
 // One label drawn into the recording device: in screen space the background
 // by its colour and an image cut into 2 x 2 surfaces drawn as four quads;
 // standing in the world its selection frame, background and image along its
-// axes.
+// axes, and no frame once its selection is removed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +97,23 @@
   EXPECT_NEAR(draws[3].vertices[2].y - y0, 90 * s, 2 * s);
 }
 
+// Selected and deselected again before it is drawn, a label standing in the
+// world draws no selection frame: its background first, its image last.
+TEST_F(LabelDraw, ADeselectedLabelStandingInTheWorldDrawsNoFrame) {
+  CLabel* label = Add(Texture(32, 16, 0, 0.5, 0x800000FFu), 0, 0, -100);
+  label->m_bLimitedGrowing = 0;
+  label->SetLockMode(1);
+  label->SetOrientation(90, 0, 0);
+  label->SetSelection(0xFF00FF00u);
+  label->RemoveSelection();
+  const auto draws = DrawOnce();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].type, kTriangleFan);
+  EXPECT_EQ(draws[0].vertices[0].colour, 0x800000FFu);
+  EXPECT_EQ(draws[1].type, kTriangleFan);
+  EXPECT_EQ(draws[1].vertices[0].colour, 0xFFFFFFFFu);
+}
+
 // A label standing upright in the world 100 m ahead (lock mode 1, a metre to
 // a picture pixel), drawn from the camera-relative lit vertices: the yellow
 // selection frame two screen pixels (a metre at 100 m) around the quad, the
